The code that reads one line for ParseText is hard to change safely. Optional blanks are skipped by hand at many separate points, and one forgotten skip would refuse a valid line. Reading a sample's syntax runs straight into the rules about its family, and HELP and TYPE share one body.

Please restructure it so that blanks between parts are dealt with in one place, sample syntax is read apart from the family rules, and HELP and TYPE are handled separately. Results must not change: the same texts are accepted with the same families, and the same faults come back with the same messages.

ParseText is strict on purpose, and the textfile collector passes it whole files, so a small slip in how a line is read would reject input that is fine today. The code in Reader that takes a line apart makes such a slip easy. I want to restructure that code without moving any boundary between what is accepted and what is refused.

Today every method works on a std::string_view called rest, or line in Line, and calls skipBlanks on it before looking at the next byte. Line does this once, and comment, sample and labels do it four times each, which makes thirteen calls. Each call states the same rule, that blanks may stand between two parts of a line, but nothing ties the call to the check that depends on it.

The cost shows when I imagine one call missing. If the skip before the test for '=' in labels were dropped, `a{b ="1"} 2` would be refused with "the label b has no value", while `a{b="1"} 2` would still pass. Most inputs have no blank at that point, so the mistake could easily go unnoticed.

There is a second kind of noise in labels. It calls rest.remove_prefix(1) five times: for the opening brace, the closing brace, the equals sign, the quote and the comma. Each time, the byte is tested in one statement and removed in another, so the two can drift apart. Testing a byte and stepping past it should be one operation.

The third problem is that sample does two jobs. Its first half reads the name, labels, value and timestamp. Its second half finds the family and decides whether the sample may join it. The only thing the second half needs from the first is the finished TextSample, so the boundary already exists and is marked by nothing more than a blank line.

I therefore introduce a small Cursor class that owns what is left of the line. AtEnd, Next, Take, Token, Name and Rest all skip blanks before they look. Take combines the test and the step, and returns false without consuming the byte when another one is there. Cursor calls the existing skipBlanks, takeToken, takeName and takeLabelValue, so the grammar of a token, a name and a label value is not written a second time.

A simpler idea is to make takeToken and takeName skip blanks themselves. That would not help with the single-character tests, which make up most of labels, and takeName probably serves other callers that check a name by itself. Changing what it consumes would be a wider change than I want, so I leave those helpers as they are.

Two operations must not skip blanks, and they need care. The first is the check after the metric name in a HELP or TYPE line. In `# HELP a-b text`, takeName stops at the '-', and the present condition refuses the line with "HELP without a metric name". AtBreak looks at the very next byte, so it gives the same answer. If it skipped blanks first, it would see the 't' of `# HELP a text` and refuse a good line.

The second is the label value. Blanks after the opening quote belong to the value, so `a{b=" x"} 1` must keep " x" with its leading space. Take('"') skips blanks before the quote and steps past the quote only. LabelValue then hands the remainder directly to takeLabelValue. I state this in the comments of both operations, because a later reader may be tempted to make them match the others.

The label loop becomes a while loop on Take('}'). After a value, the code accepts either a comma, which it consumes, or a closing brace, which it only peeks at with Next so that the loop condition can take it. This keeps the trailing comma legal, and `a{b="1" c="2"} 3` still fails with "the labels of a are not separated by commas".

Take `a { b = "x y" , } 1.5 1000` as a full example. The present lines give the name a, one label b with the value "x y", the value 1.5 and the timestamp 1000, skipping blanks by hand at each gap. With the cursor, Name returns a, Take('{') enters labels, Name returns b, Take handles '=' and the quote, and the value comes back as "x y". Take(',') and Take('}') then finish the set, and two Token calls supply 1.5 and 1000, so the sample is the same.

The order of the faults matters as much as their wording, because only the first one is reported. For samples, readSample finishes before admit starts, so a malformed value is still reported ahead of any complaint about the family. For comments, enter still runs before the HELP text or the type word is examined, so a family that comes again is reported before a bad escape. `# TYPE a gauge x` still ends in "TYPE is not one of the five types", because AtEnd sees the x after the word gauge.

Within comment, the HELP and TYPE branches share nothing after enter except the family, so I give each its own method that takes the family by reference. In the TYPE part, the check for earlier samples stays ahead of reading the type word, together with the comment that explains it. Performance should not be a concern: the cursor holds a single string_view, and the sample is moved into admit rather than copied.

The existing tests for accepted and refused texts should hold without modification, and they are the main guard here. I would add cases with blanks and tabs at every gap of a labelled sample, a label value that begins with a blank, a trailing comma before the brace, and a HELP name followed directly by a byte that is not allowed in it. One more case should combine a malformed value with a family that comes again, to pin which fault is reported first.

@@ -173,6 +173,61 @@
                      [&](const auto& label) { return label.first == name; });
 }
 
+// What is left of one line. Blanks may stand between any two parts of a line, so each step skips
+// the blanks before the part it looks for; AtBreak and LabelValue, where a blank counts, do not.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view line) : rest_(line) {}
+
+  // True when nothing but blanks is left.
+  bool AtEnd() {
+    skipBlanks(rest_);
+    return rest_.empty();
+  }
+
+  // True when `c` comes next; it is not taken.
+  bool Next(char c) {
+    skipBlanks(rest_);
+    return rest_.starts_with(c);
+  }
+
+  // Steps past `c` when it comes next; false when something else does.
+  bool Take(char c) {
+    if (!Next(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The next run of non-blank bytes; empty at the end of the line.
+  std::string_view Token() {
+    skipBlanks(rest_);
+    return takeToken(rest_);
+  }
+
+  // The next name, as takeName reads it; empty when none comes next.
+  std::string_view Name(bool colon) {
+    skipBlanks(rest_);
+    return takeName(rest_, colon);
+  }
+
+  // All that is left, from its first non-blank byte on.
+  std::string_view Rest() {
+    skipBlanks(rest_);
+    return rest_;
+  }
+
+  // True when the part just taken ends at a blank or at the end of the line.
+  [[nodiscard]] bool AtBreak() const { return rest_.empty() || isBlank(rest_.front()); }
+
+  // The label value whose opening quote was just taken: blanks after the quote are part of it.
+  std::optional<std::string> LabelValue(std::string& fault) {
+    return takeLabelValue(rest_, fault);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 class Reader {
  public:
   explicit Reader(bool help_and_type_required) : required_(help_and_type_required) {}
@@ -180,10 +235,11 @@
   // Reads one line (without its line feed); false with fault_ set on a fault.
   bool Line(std::string_view line) {
     if (!isUtf8(line)) return fail("not UTF-8");
-    skipBlanks(line);
-    if (line.empty()) return true;
-    if (line.front() == '#') return comment(line.substr(1));
-    return sample(line);
+    Cursor in(line);
+    if (in.AtEnd()) return true;
+    if (in.Take('#')) return comment(in);
+    TextSample s;
+    return readSample(in, s) && admit(std::move(s));
   }
 
   // Checks what only the end can show; false with fault_ set on a fault.
@@ -215,54 +271,59 @@
     return &families_.back();
   }
 
-  bool comment(std::string_view rest) {
-    skipBlanks(rest);
-    const std::string_view keyword = takeToken(rest);
+  // A line that began with '#', from past that byte on.
+  bool comment(Cursor& in) {
+    const std::string_view keyword = in.Token();
     if (keyword != "HELP" && keyword != "TYPE") return true;  // a plain comment
-    skipBlanks(rest);
-    const std::string_view name = takeName(rest, true);
-    if (name.empty() || (!rest.empty() && !isBlank(rest.front()))) {
+    const std::string_view name = in.Name(true);
+    if (name.empty() || !in.AtBreak()) {
       return fail(std::string(keyword) + " without a metric name");
     }
     TextFamily* family = enter(name);
     if (family == nullptr) return false;
-    skipBlanks(rest);
-    if (keyword == "HELP") {
-      if (family->help) return fail("a second HELP of " + family->name);
-      family->help = unescapeHelp(rest);
-      if (!family->help) return fail("HELP holds an escape other than \\\\ and \\n");
-      return true;
-    }
-    if (!family->type.empty()) return fail("a second TYPE of " + family->name);
+    return keyword == "HELP" ? readHelp(in, *family) : readType(in, *family);
+  }
+
+  // What a HELP line holds after the name: the text, up to the end of the line.
+  bool readHelp(Cursor& in, TextFamily& family) {
+    if (family.help) return fail("a second HELP of " + family.name);
+    family.help = unescapeHelp(in.Rest());
+    if (!family.help) return fail("HELP holds an escape other than \\\\ and \\n");
+    return true;
+  }
+
+  // What a TYPE line holds after the name: one word, the type.
+  bool readType(Cursor& in, TextFamily& family) {
+    if (!family.type.empty()) return fail("a second TYPE of " + family.name);
     // The type decides which names belong to the family, so it comes before them.
-    if (!family->samples.empty()) return fail("TYPE of " + family->name + " after its samples");
-    const std::string_view type = takeToken(rest);
-    skipBlanks(rest);
-    if (!isType(type) || !rest.empty()) return fail("TYPE is not one of the five types");
-    family->type = type;
-    return true;
-  }
-
-  bool sample(std::string_view rest) {
-    TextSample s;
-    s.name = takeName(rest, true);
+    if (!family.samples.empty()) return fail("TYPE of " + family.name + " after its samples");
+    const std::string_view type = in.Token();
+    if (!isType(type) || !in.AtEnd()) return fail("TYPE is not one of the five types");
+    family.type = type;
+    return true;
+  }
+
+  // Reads a sample line into `s` by its syntax alone; admit judges whether it may come here.
+  bool readSample(Cursor& in, TextSample& s) {
+    s.name = in.Name(true);
     if (s.name.empty()) return fail("a sample without a metric name");
-    skipBlanks(rest);
-    if (rest.starts_with('{') && !labels(rest, s)) return false;
-    skipBlanks(rest);
-    const std::string_view token = takeToken(rest);
+    if (in.Take('{') && !labels(in, s)) return false;
+    const std::string_view token = in.Token();
     const auto value = parseValue(token);
     if (!value) return fail("the value of " + s.name + " is not a number");
     s.value = *value;
     s.value_text = token;
-    skipBlanks(rest);
-    if (!rest.empty()) {
-      s.timestamp_ms = parseTimestamp(takeToken(rest));
+    if (!in.AtEnd()) {
+      s.timestamp_ms = parseTimestamp(in.Token());
       if (!s.timestamp_ms) return fail("the timestamp of " + s.name + " is not an integer");
-      skipBlanks(rest);
-      if (!rest.empty()) return fail("more after the timestamp of " + s.name);
-    }
-
+      if (!in.AtEnd()) return fail("more after the timestamp of " + s.name);
+    }
+    return true;
+  }
+
+  // Adds a sample that was read to its family, if the lines before it and the family's type
+  // allow it.
+  bool admit(TextSample s) {
     TextFamily* family = enter(familyOf(s.name, families_.empty() ? nullptr : &families_.back()));
     if (family == nullptr) return false;
     if (required_ && (!family->help || family->type.empty())) {
@@ -282,36 +343,25 @@
     return true;
   }
 
-  // The label set at the start of `rest` ("{" ... "}"); `rest` ends past it.
-  bool labels(std::string_view& rest, TextSample& s) {
-    rest.remove_prefix(1);
-    for (;;) {
-      skipBlanks(rest);
-      if (rest.starts_with('}')) {
-        rest.remove_prefix(1);
-        return true;
-      }
-      const std::string_view name = takeName(rest, false);
+  // The label set of `s`, from past its opening brace to past its closing one.
+  bool labels(Cursor& in, TextSample& s) {
+    while (!in.Take('}')) {
+      const std::string_view name = in.Name(false);
       if (name.empty()) return fail("a label of " + s.name + " without a name");
       if (name.starts_with("__")) return fail("the label " + std::string(name) + " is reserved");
       if (hasLabel(s, name)) return fail("the label " + std::string(name) + " comes twice");
-      skipBlanks(rest);
-      if (!rest.starts_with('=')) return fail("the label " + std::string(name) + " has no value");
-      rest.remove_prefix(1);
-      skipBlanks(rest);
-      if (!rest.starts_with('"')) return fail("the value of " + std::string(name) + " is unquoted");
-      rest.remove_prefix(1);
+      if (!in.Take('=')) return fail("the label " + std::string(name) + " has no value");
+      if (!in.Take('"')) return fail("the value of " + std::string(name) + " is unquoted");
       std::string fault;
-      auto value = takeLabelValue(rest, fault);
+      auto value = in.LabelValue(fault);
       if (!value) return fail(fault);
       s.labels.emplace_back(name, std::move(*value));
-      skipBlanks(rest);
-      if (rest.starts_with(',')) {
-        rest.remove_prefix(1);
-      } else if (!rest.starts_with('}')) {
+      // A comma may also stand before the closing brace, which the loop takes.
+      if (!in.Take(',') && !in.Next('}')) {
         return fail("the labels of " + s.name + " are not separated by commas");
       }
     }
+    return true;
   }
 
   const bool required_;
